The DefTable tests check what a run adds or changes, but hardly what it must leave alone. An edited cell is checked on one side of its box only, a cell beside the edited one is never compared, and undoing an edit is not tried. The drawn grid is not checked after a run or an undo. The tests should pin these down. They should also cover a run that defines no cell, all four grid cells, rewriting a point's stored cell form directly, and text alignment in a box away from the origin or with out-of-range codes. No existing check may be weakened.

The tests around DefTable are good at showing that something happened. They click a cell, answer the dialog and look at the point, caption or hole symbol that results. They say much less about what must not happen, and a command that works inside somebody's finished table drawing can do most of its harm there. I want the tests to fail when a run damages something that it was not asked to touch.

The clearest example is the edit test. After the second run it reads the stored form and, of the box, checks only that form.maxX is 20. The comment above that line says that the edit has to carry the box over, but three of the four sides are unguarded. If an edit stored the box as 0, 0, 20, 0, with the upper side lost, the present line would pass. With all four sides compared against 0, 0, 20, 10, the same form fails on maxY.

The first test already compares the four sides, one line for each. Since I need the same comparison in several more places, I prefer one small helper that takes the form and the four expected values. The first test then calls it with 0, 0, 20, 10, which are the values it expects today and are compared in the same way, so nothing is loosened. In the edit test I also compare the point's position with (10, 5), because an edit in place has no reason to move the point.

The grid itself is the second gap. The first test confirms that no LwPolyline is left after the run, so the temporary boundaries are covered, but nothing looks at the lines that the user drew. A run that removed or shortened one of them would go unnoticed. A helper that only counted six lines would miss a shortened line, so I compare the start and end of each one as well. DrawGrid draws three horizontal lines and then three vertical ones, and Entities returns drawing order, so the expected coordinates follow from the index.

I call the grid check after the first test's run and again after its undo. The second call matters because undo puts older states of objects back, and the grid is drawn before the command starts. A single undo step has to remove what the run made and stop there. The undo part currently checks that points and multi-line texts are gone, yet the same run also inserts a hole symbol, so I add that the inserts are gone too.

Undoing an edit is a different matter from undoing a definition. After a definition is undone, the objects disappear. After an edit is undone, the same objects have to carry their old values again, including the cell form, which hangs on the point as a separate record. I give this a test of its own instead of adding an undo to the end of the existing edit test. That test adds a text directly between two runs, and mixing such a change with undo steps would make a failure hard to read.

The new edit test defines two data cells and a caption, then edits one data cell and the caption. The untouched data cell lies directly beside the edited one and shares the vertical line x = 20 with it, so it is the likeliest victim if the selection inside a cell reaches too far. It has to keep data type 2, item code 7, text height 3 and the box 20, 0, 40, 10. Both runs answer every field whose value is checked afterwards, because the dialog for new cells keeps its values between uses.

With concrete values, the edited cell goes from data type 2 and height 3 to data type 3 and height 4, and the caption goes from 规格 at (21, 19) to 长度. After one UndoStep the form has to read 2, 7 and 3 again, and the caption has to be 规格 at (21, 19) with attachment 1 and height 2.5. The two points must still exist, which shows that the undo did not reach back into the run that defined them.

Two smaller runs complete the picture for the command. One clicks outside every closed area and then ends with Enter, and the list of entities has to equal the list taken before it. The other clicks each of the four cells away from its centre. For the click at 35,15 I expect the point at (30, 15) and the box 20, 10, 40, 20. A result computed from the click, or from a neighbouring cell, differs from that.

UpdatePointXrecCell deserves a direct test, because its contract is about restraint. Its header says that it writes data type, item code, text height and width factor, and writes nothing when the point carries no form. Through the command, the record's box and the stored box are probably always the same, so a function that also wrote the box would look correct. Calling it directly lets me pass a record whose box is 100 to 200 while the stored box is 0, 0, 20, 10, and then require the stored one to survive. A bare point has to remain without a form.

The alignment test has a similar blind spot. Its box starts at the origin, so code that forgot to add the minimum corner would still give 1, 10 and 19 for x. I add a box of the same size moved by (100, -50). Code 0, for instance, has to give (101, -41) there, while in the present box it gives (1, 9). I keep the size at 20 by 10 on purpose, because then the check rests only on the distances from the sides that the table of cases already states.

The fallback to the centre is tried only with code 12. The boundary value 9 and the negative value -1 are more revealing: a bound that is one too generous, or a division and remainder applied to a negative index, shows up there. The header says that any index outside 0 to 8 counts as 4, so both expect (10, 5) and attachment 5. The comment above the test mentions only code 12, so it has to be reworded to include them. The call for the moved box leaves out the attachment pointer, which also covers the default argument.

I considered driving more dialog fields through the command, such as the width factor, and checking that unanswered fields are carried over from the stored form. I leave that out. The script names for such fields and the way the editing dialog is filled would have to be confirmed first, and a test built on a guess is worse than none. The direct call to UpdatePointXrecCell covers the stored width factor, with 0.8 replacing 0.65.

All of this stays within the tests and the interfaces they already include, so no program code changes. The helpers sit beside the existing ones in the unnamed namespace and use the same gtest macros. Where a loop checks several cells, I name the cell with SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. Every expected number comes from the grid's dimensions, from a value that the test itself sets, or from a result that the existing checks already fix.

@@ -1,5 +1,6 @@
 // DefTable on a grid drawn by the test: each cell found through the host's boundary command,
-// new cells defined as POINTs with the cell form or as captions, defined cells edited in place.
+// new cells defined as POINTs with the cell form or as captions, defined cells edited in place,
+// and the grid and the other cells left as they were.
 #include "plugin_fixture.h"
 
 #include "cadhost/sdk/cad_dxf.h"
@@ -47,6 +48,30 @@
     db.AddRecord(cad::TableKind::Block, std::move(block));
 }
 
+// The six lines of DrawGrid, whole and in the order they were drawn: DefTable only reads them.
+void ExpectGridWhole(cad::Database& db)
+{
+    const auto lines = All<cad::Line>(db);
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        const double y = 10.0 * double(i), x = 20.0 * double(i);
+        const auto* across = db.GetAs<cad::Line>(lines[i]);
+        EXPECT_EQ(across->start, (cad::Point3 { 0, y, 0 }));
+        EXPECT_EQ(across->end, (cad::Point3 { 40, y, 0 }));
+        const auto* upright = db.GetAs<cad::Line>(lines[i + 3]);
+        EXPECT_EQ(upright->start, (cad::Point3 { x, 0, 0 }));
+        EXPECT_EQ(upright->end, (cad::Point3 { x, 20, 0 }));
+    }
+}
+
+void ExpectBox(const TABLE_TEMPLATE_CELL& form, double minX, double minY, double maxX, double maxY)
+{
+    EXPECT_DOUBLE_EQ(form.minX, minX);
+    EXPECT_DOUBLE_EQ(form.minY, minY);
+    EXPECT_DOUBLE_EQ(form.maxX, maxX);
+    EXPECT_DOUBLE_EQ(form.maxY, maxY);
+}
+
 } // namespace
 
 // Each string answers one prompt or sets one dialog field, and the last empty one is the Enter
@@ -68,6 +93,7 @@
         << host.Transcript();
     EXPECT_TRUE(host.Printed("请点表格单元区域内任一点,<Enter退出>: "));
     EXPECT_TRUE(All<cad::LwPolyline>(db).empty()); // the boundaries are gone
+    ExpectGridWhole(db);
 
     const auto points = All<cad::PointEntity>(db);
     ASSERT_EQ(points.size(), 1u);
@@ -81,10 +107,7 @@
     // No answer in the script sets the width factor, so this is the value a cell gets when the
     // user leaves it alone.
     EXPECT_DOUBLE_EQ(form.widthFactor, 0.65);
-    EXPECT_DOUBLE_EQ(form.minX, 0);
-    EXPECT_DOUBLE_EQ(form.minY, 0);
-    EXPECT_DOUBLE_EQ(form.maxX, 20);
-    EXPECT_DOUBLE_EQ(form.maxY, 10);
+    ExpectBox(form, 0, 0, 20, 10);
 
     const auto texts = All<cad::MText>(db);
     ASSERT_EQ(texts.size(), 1u);
@@ -109,6 +132,9 @@
     // the step reaches back to the start of the run.
     EXPECT_TRUE(All<cad::PointEntity>(db).empty());
     EXPECT_TRUE(All<cad::MText>(db).empty());
+    EXPECT_TRUE(All<cad::Insert>(db).empty());
+    // The grid was drawn before the run, so the step does not reach it.
+    ExpectGridWhole(db);
 }
 
 TEST(DefTable, DefinedCellsAreEditedInsteadOfDefinedAgain)
@@ -132,7 +158,8 @@
     EXPECT_EQ(form.dataType, 3);
     EXPECT_DOUBLE_EQ(form.textHeight, 4);
     // The box was not among the answers, so the edit has to carry it over from the stored form.
-    EXPECT_DOUBLE_EQ(form.maxX, 20);
+    ExpectBox(form, 0, 0, 20, 10);
+    EXPECT_EQ(db.GetAs<cad::PointEntity>(points[0])->position, (cad::Point3 { 10, 5, 0 }));
     const auto texts = All<cad::MText>(db);
     ASSERT_EQ(texts.size(), 1u);
     const auto* text = db.GetAs<cad::MText>(texts[0]);
@@ -160,6 +187,89 @@
     // answered too, not just the text's.
     ASSERT_TRUE(GetPointXrecCell(points[0], form));
     EXPECT_DOUBLE_EQ(form.textHeight, 3);
+}
+
+TEST(DefTable, ARunThatDefinesNoCellLeavesTheDrawingAsItWas)
+{
+    PluginHost host;
+    cad::Database& db = host.Db();
+    DrawGrid();
+    const std::vector<Handle> before = db.Entities();
+    ASSERT_EQ(host.Run({ "DefTable", "100,100", "" }), 0) << host.Transcript();
+    EXPECT_EQ(db.Entities(), before);
+    ExpectGridWhole(db);
+}
+
+// Every click is away from the centre of its cell, so a point placed at the click or a box taken
+// from a neighbour would show.
+TEST(DefTable, EachCellOfTheGridGetsAPointWithItsOwnBox)
+{
+    PluginHost host;
+    cad::Database& db = host.Db();
+    DrawGrid();
+    ASSERT_EQ(host.Run({ "DefTable",
+                         "5,5", "DataType=2", "ContentIndex=7", "TextHigh=3", "OK",
+                         "35,5", "DataType=2", "ContentIndex=7", "TextHigh=3", "OK",
+                         "5,15", "DataType=2", "ContentIndex=7", "TextHigh=3", "OK",
+                         "35,15", "DataType=2", "ContentIndex=7", "TextHigh=3", "OK", "" }),
+              0)
+        << host.Transcript();
+    const auto points = All<cad::PointEntity>(db);
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The points come in the order of the clicks: the lower row, then the upper one.
+        const double minX = i % 2 ? 20.0 : 0.0, minY = i < 2 ? 0.0 : 10.0;
+        EXPECT_EQ(db.GetAs<cad::PointEntity>(points[i])->position, (cad::Point3 { minX + 10, minY + 5, 0 }));
+        TABLE_TEMPLATE_CELL form;
+        ASSERT_TRUE(GetPointXrecCell(points[i], form));
+        ExpectBox(form, minX, minY, minX + 20, minY + 10);
+    }
+}
+
+TEST(DefTable, AnEditLeavesTheNeighbourAloneAndIsUndoneByItself)
+{
+    PluginHost host;
+    cad::Database& db = host.Db();
+    DrawGrid();
+    ASSERT_EQ(host.Run({ "DefTable",
+                         "5,5", "DataType=2", "ContentIndex=7", "TextHigh=3", "OK",
+                         "35,5", "DataType=2", "ContentIndex=7", "TextHigh=3", "OK",
+                         "25,15", "DataType=0", "ContentIndex=0", "Content=规格", "Align=0", "TextHigh=2.5", "OK", "" }),
+              0)
+        << host.Transcript();
+    ASSERT_EQ(host.Run({ "DefTable", "5,5", "DataType=3", "TextHigh=4", "OK", "25,15", "Content=长度", "Align=2",
+                         "TextHigh=2", "OK", "" }),
+              0)
+        << host.Transcript();
+    const auto points = All<cad::PointEntity>(db);
+    ASSERT_EQ(points.size(), 2u);
+    TABLE_TEMPLATE_CELL form;
+    ASSERT_TRUE(GetPointXrecCell(points[0], form));
+    EXPECT_EQ(form.dataType, 3);
+    // The neighbour shares the line x = 20 with the edited cell.
+    ASSERT_TRUE(GetPointXrecCell(points[1], form));
+    EXPECT_EQ(form.dataType, 2);
+    EXPECT_EQ(form.itemCode, 7);
+    EXPECT_DOUBLE_EQ(form.textHeight, 3);
+    ExpectBox(form, 20, 0, 40, 10);
+
+    // One step takes back the edit and keeps the cells of the first run.
+    ASSERT_TRUE(db.UndoStep());
+    EXPECT_EQ(All<cad::PointEntity>(db), points);
+    ASSERT_TRUE(GetPointXrecCell(points[0], form));
+    EXPECT_EQ(form.dataType, 2);
+    EXPECT_EQ(form.itemCode, 7);
+    EXPECT_DOUBLE_EQ(form.textHeight, 3);
+    ExpectBox(form, 0, 0, 20, 10);
+    const auto texts = All<cad::MText>(db);
+    ASSERT_EQ(texts.size(), 1u);
+    const auto* text = db.GetAs<cad::MText>(texts[0]);
+    EXPECT_EQ(text->contents, "规格");
+    EXPECT_EQ(text->location, (cad::Point3 { 21, 19, 0 }));
+    EXPECT_EQ(text->attachment, 1);
+    EXPECT_DOUBLE_EQ(text->height, 2.5);
+    ExpectGridWhole(db);
 }
 
 TEST(DefTable, TheTemplateOpensInAnOutsideReaderWithItsCellForms)
@@ -183,21 +293,52 @@
         << run.output;
 }
 
+// The record carries another box on purpose: the one stored with the point has to survive.
+TEST(UpdatePointXrecCell, WritesFourItemsOfAStoredFormAndMakesNone)
+{
+    PluginHost host;
+    const Handle point = NewPointWithXrec(GetModelSpaceRecord(), f3dPoint(10, 5));
+    TEMPLATE_CELL_RECORD cell;
+    cell.dataType = 1;
+    cell.itemCode = 12;
+    cell.minX = cell.minY = 100;
+    cell.maxX = cell.maxY = 200;
+    cell.textHeight = 4;
+    cell.widthFactor = 0.8;
+    TABLE_TEMPLATE_CELL form;
+    UpdatePointXrecCell(point, cell);
+    EXPECT_FALSE(GetPointXrecCell(point, form)); // a bare point stays bare
+
+    SetPointXrecCell(point, TABLE_TEMPLATE_CELL { 2, 7, 3.0, 0.65, 0.0, 0.0, 20.0, 10.0 });
+    UpdatePointXrecCell(point, cell);
+    ASSERT_TRUE(GetPointXrecCell(point, form));
+    EXPECT_EQ(form.dataType, 1);
+    EXPECT_EQ(form.itemCode, 12);
+    EXPECT_DOUBLE_EQ(form.textHeight, 4);
+    EXPECT_DOUBLE_EQ(form.widthFactor, 0.8);
+    ExpectBox(form, 0, 0, 20, 10);
+}
+
 // Codes 0 to 8 run left to right, then top to bottom: code/3 picks y from 9, 5, 1 and code%3 picks
-// x from 1, 10, 19. Code 5 gives row 1 and column 2, so (19,5), with attachment 5+1=6. Code 12
-// falls back to the centre and attachment 5.
+// x from 1, 10, 19. Code 5 gives row 1 and column 2, so (19,5), with attachment 5+1=6. Codes below
+// 0 or above 8 (-1, 9 and 12 here) fall back to the centre and attachment 5.
 TEST(CellAlignPoint, NineAlignmentsAndTheCentreForAnyOther)
 {
     SCOPE_STRU box;
     box.VerifyVertex(f3dPoint(0, 0, 0));
     box.VerifyVertex(f3dPoint(20, 10, 0));
+    // The same box away from the origin: every point has to move with it.
+    SCOPE_STRU moved;
+    moved.VerifyVertex(f3dPoint(100, -50, 0));
+    moved.VerifyVertex(f3dPoint(120, -40, 0));
     struct Case {
         int align;
         double x, y;
         int attachment;
     };
     const Case cases[] = { { 0, 1, 9, 1 }, { 1, 10, 9, 2 }, { 2, 19, 9, 3 }, { 3, 1, 5, 4 }, { 4, 10, 5, 5 },
-                           { 5, 19, 5, 6 }, { 6, 1, 1, 7 }, { 7, 10, 1, 8 }, { 8, 19, 1, 9 }, { 12, 10, 5, 5 } };
+                           { 5, 19, 5, 6 }, { 6, 1, 1, 7 }, { 7, 10, 1, 8 }, { 8, 19, 1, 9 }, { 12, 10, 5, 5 },
+                           { 9, 10, 5, 5 }, { -1, 10, 5, 5 } };
     for (const Case& c : cases) {
         // No case expects 0, so a call that left the attachment unwritten would fail.
         int attachment = 0;
@@ -205,5 +346,8 @@
         EXPECT_DOUBLE_EQ(p.x, c.x) << c.align;
         EXPECT_DOUBLE_EQ(p.y, c.y) << c.align;
         EXPECT_EQ(attachment, c.attachment) << c.align;
+        const f3dPoint q = CellAlignPoint(moved, c.align); // the attachment may be left out
+        EXPECT_DOUBLE_EQ(q.x, c.x + 100) << c.align;
+        EXPECT_DOUBLE_EQ(q.y, c.y - 50) << c.align;
     }
 }
